When the driver cannot work out its own directory, the trace says nothing about it. A deleted or overlong working directory at load leaves a relative path in use, and a missing or directory-less loader name yields the null string, so settings and message files go missing without explanation. With tracing on, the trace should give the cause in these cases. The returned paths must stay as they are.

RecordLoadedDirectory has two ways to fail once it has a relative name. Either getcwd returns null, or the working directory plus the relative part does not fit in PATH_MAX. Both clear the buffer and return, so the errno from getcwd is lost and the two failures look the same afterwards. GetDirectoryPath then falls back to the loader's name and takes everything up to the last slash, which is still relative. If the name has no slash, or ImageName returns null, the directory simply stays null. The driver location, the message reader and the settings reader all start from this directory, so a wrong value probably shows up only later, as a file that is not found.

The cause is known only while the library loads, but that is a bad time to report it. The constructor is meant to build nothing, and tracing from it would probably open the trace file inside the loader. I therefore keep the cause as a plain int, s_loadedError, constant-initialised like the buffer, and let GetDirectoryPath report it when it actually falls back. Throwing is not an option I want either: callers receive a relative directory or the null string today, and a relative directory still works while the application has not changed its working directory.

Take a library loaded as "./libPelloxODBC64.so" from a working directory that has been deleted. getcwd fails with ENOENT, and GetDirectoryPath returns "./" without a word. With the new lines it still returns "./", but the trace names the file and gives errno 2, with its symbolic name from errname. For the length case, assume PATH_MAX is 4096, the working directory is 4090 bytes long and the name is "drivers/lib.so". The relative part is 8 bytes, and 4090 + 1 + 8 is 4099, so the check fails. No system call sets errno there, so I store ENAMETOOLONG myself.

The error has to be saved straight after getcwd, before anything else can disturb errno. A recorded error implies that the name had a slash, so its message belongs in the branch that found one. That branch stores a directory that is not null, so the message appears once for each cached directory. The two null outcomes are different: nothing is cached, the next call asks again, and each such call traces its message again. I accept that, because each of those calls really does fail, and the messages cost only an integer test when tracing is off.

The constructor's comment says that it writes only s_loadedDirectory, so it has to mention the new variable too. A test should load the library by a relative name from a directory that has just been removed, then check that the path is still the relative one and that the trace holds the errno. The existing checks on the returned path should hold unchanged, since no assignment to directory differs.

@@ -6,6 +6,7 @@
 #include "support/SystemPath.h"
 #include "support/Trace.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
@@ -49,8 +50,14 @@
             return nullptr;
         }
 
+        // Why a relative name's directory could not be made absolute as the
+        // library loaded, as an errno value; 0 when nothing failed. It is
+        // kept for GetDirectoryPath to trace, as nothing is traced during the
+        // load. Constant-initialised, and only read after the load.
+        int s_loadedError = 0;
+
         // Run by the loader as the library loads; it builds nothing and only
-        // writes s_loadedDirectory.
+        // writes s_loadedDirectory and s_loadedError.
         __attribute__((constructor)) void RecordLoadedDirectory()
         {
             const char* name = ImageName();
@@ -66,6 +73,7 @@
             char* const directory = s_loadedDirectory;
             if (getcwd(directory, PATH_MAX) == nullptr)
             {
+                s_loadedError = errno;
                 directory[0] = '\0';
                 return;
             }
@@ -73,6 +81,7 @@
             const size_t relative = (name <= slash) ? static_cast<size_t>(slash - name) + 1 : 0;
             if (used + 1 + relative >= PATH_MAX)
             {
+                s_loadedError = ENAMETOOLONG;
                 directory[0] = '\0';
                 return;
             }
@@ -104,8 +113,21 @@
                 std::string::size_type slash = file.rfind('/');
                 if (slash != std::string::npos)
                 {
+                    if (s_loadedError != 0)
+                    {
+                        KOLVO_TRACE("The directory of \"%s\" stays relative, the working directory at load failed: %s (%d)",
+                            name, errname(s_loadedError), s_loadedError);
+                    }
                     directory = SystemPath::ToText(file.substr(0, slash + 1));
                 }
+                else
+                {
+                    KOLVO_TRACE("The loader's name \"%s\" holds no directory", name);
+                }
+            }
+            else
+            {
+                KOLVO_TRACE("The loader gives no name for the library file");
             }
         }
         return directory;
